The terminal simulator takes its behaviour from the command line alone. Once it runs, you cannot make it decline instead of approve, change the answer delay, change the status text or stop it answering status polls. You have to restart it, which breaks the line the tested program holds open, so one session cannot cover an approval followed by a decline. Add an `--interactive` option that accepts these settings as lines on standard input while the simulator runs. Confirm accepted lines, report bad ones without changing anything, and keep running when input ends. Runs without the option should behave as today.

The simulator's behaviour is fixed before the line opens. `setAnswerCommands`, `setDecline`, `setVerbose` and, if `--status` is given, `setStatusReply` each run once with values from the parser, and then `simulator.open` is called. After that the process sits in `app.exec()`, and nothing I see on that path gives a person at the keyboard a way to change those values. A decline after an approval therefore means stopping the tool and starting it again with `--decline`.

The restart is the real cost. Without `--port` the tool makes the pty pair itself, and `PtyPair` documents that stopping it makes both ends disappear, as when a device is unplugged. The program under test would see a lost device between two purchases, which is a different scenario from a terminal that approves one and declines the next. With `--port` the outside line may survive, but the terminal end still closes and reopens.

Nothing in the simulator class stands in the way. `setDecline`, `setAnswerPolls` and `setStatusReply` are plain inline setters that store a member, and `setAnswerCommands` takes a flag and a delay. They are all public and nothing in their declarations ties them to the time before `open`. What is missing is only a source of changes in `main`, so the whole feature can live here without touching the shared class that the tests also use.

I considered a scripted option instead, such as a list of outcomes for successive purchases. That would need the simulator to count commands or to signal each one, and its only signal is `disconnected`. Signals such as SIGUSR1 could toggle the decline flag, but they cannot carry a delay or a status text. Lines on standard input carry all of them, work by hand, and can be piped from a script.

Reading standard input has to be opt-in. A tool started in the background from a shell is normally stopped by the terminal driver when it reads from that terminal, and people may well run the simulator that way today. So the notifier on `STDIN_FILENO` is created only when `--interactive` is set. I create it conditionally through a `std::unique_ptr` rather than building it and then disabling it, so that without the option descriptor 0 is not registered with the event loop at all.

The vocabulary follows the setters: `approve`, `decline`, `delay MS`, `polls on|off` and `status TEXT`. `polls off` is worth having because the command line has no equivalent, and a terminal that stays silent to status polls is a case the program has to survive. I leave out a quit command, because an interrupt already ends the run and a second way would add nothing. The verb is lowercased, so `Decline` works, while the `on` and `off` arguments are matched as written.

Input does not arrive in neat lines. A terminal normally delivers one line per read, but a pipe can split a line or deliver several together. `readSettings` therefore appends each chunk to a pending buffer and applies only what ends in a newline. If `dec` arrives first, nothing happens. When `line` and a newline follow, the buffer holds the full word, `setDecline(true)` is called and `Set: decline` is printed. If a read returns `approve` and `delay 500` on two lines, both are applied in order.

End of input needs care, because a descriptor at end of file stays readable and the notifier would fire again and again. `readSettings` returns false in that case and the lambda disables the notifier, so the simulator carries on with its last settings and does not spin. A final line with no newline still counts: at end of input I append one, so `printf decline` piped in works. If nothing was pending, the result is an empty line, which is skipped. A read interrupted by a signal or finding no data is not an end and leaves the notifier enabled, while other read errors disable it.

Bad input must leave the settings alone. Today `--delay 500ms` goes through `toInt()` without a check and becomes 0, meaning an immediate answer. I leave that as it is, since existing command lines may rely on it. For a typed line I can be stricter: `delay 500ms` fails the `ok` check, `delay -5` fails the sign check, and both print a message on standard error with the accepted forms. The previous delay stays in force. A bare `status`, or `approve now`, is rejected in the same way.

The status text needs the same encoding as the option. `--status` goes from a `QString` to Latin-1, whereas standard input gives raw bytes in the locale's encoding. Passing these bytes straight on would send two bytes for an accented letter under UTF-8, so I decode with `fromLocal8Bit` and then call `toLatin1`. One difference remains: a typed line is trimmed, so spaces at either end of the text are lost, while `--status` passes its value through untouched. Quotes are not interpreted either, so they would become part of the text.

Timing inside the simulator is the part I cannot settle from here. If a command is already waiting for its delayed answer when `delay` or `decline` arrives, the old delay probably still applies to it, and whether the new outcome does depends on when the reply is built. That still has to be checked in the class. It does not matter for the intended use, where the setting is changed between two transactions, so the option text promises nothing about a command in progress.

Output has to be usable by a driving script. Each accepted line is echoed with a `Set:` prefix, and standard output is flushed after each batch, because stdout to a pipe is otherwise block-buffered and the script would wait for a confirmation stuck in a buffer. The accepted forms are printed once at startup, before the existing flush, and only with the option. The comment on the status reply also needs mending, since the default reply can now be replaced later in the run.

A test should start the tool on one end of a pair with `--interactive`, send a purchase, write `decline`, wait for `Set: decline`, and check that the next purchase on the same open line is refused. It should also check that `polls off` silences status replies and `polls on` restores them, that `delay abc` produces an error and leaves the delay alone, that a line split over two writes is applied once, and that closing standard input leaves the process running and answering.

@@ -1,7 +1,11 @@
 // tpasim: plays a payment terminal on one end of a pseudo-terminal pair.
 //
 //   tpasim [--family ingenico|newnote] [--port PATH] [--dir DIR] [--delay MS] [--decline]
-//          [--status TEXT] [--quiet]
+//          [--status TEXT] [--quiet] [--interactive]
+//
+// With --interactive, lines on standard input change the settings while the line stays open:
+// approve, decline, delay MS, polls on|off and status TEXT. The end of the input does not end
+// the run.
 //
 // Without --port it starts socat itself, makes the pair DIR/terminal (its own end) and
 // DIR/varnel (the program's end), prints both paths and runs until interrupted.
@@ -9,10 +13,12 @@
 #include "ptypair.h"
 #include "terminalsimulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -28,6 +34,66 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The lines --interactive accepts, printed at the start and after a line that is rejected.
+const char settingsHelp[] = "approve | decline | delay MS | polls on|off | status TEXT";
+
+// Applies one trimmed, non-empty input line. Returns false, with nothing changed, when the line is
+// not one of settingsHelp.
+bool applySetting(TerminalSimulator &simulator, const QByteArray &line)
+{
+    const auto space = line.indexOf(' ');
+    const QByteArray verb = space < 0 ? line.toLower() : line.left(space).toLower();
+    const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+
+    if (verb == "approve" && argument.isEmpty()) {
+        simulator.setDecline(false);
+    } else if (verb == "decline" && argument.isEmpty()) {
+        simulator.setDecline(true);
+    } else if (verb == "delay") {
+        bool ok = false;
+        const int delayMs = argument.toInt(&ok);
+        if (!ok || delayMs < 0)
+            return false;
+        simulator.setAnswerCommands(true, delayMs);
+    } else if (verb == "polls" && (argument == "on" || argument == "off")) {
+        simulator.setAnswerPolls(argument == "on");
+    } else if (verb == "status" && !argument.isEmpty()) {
+        // Latin-1 on the line, as for --status.
+        simulator.setStatusReply(QString::fromLocal8Bit(argument).toLatin1());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads once from standard input and applies the complete lines; pending keeps an unfinished one
+// for the next call. Returns false when there is nothing more to read.
+bool readSettings(TerminalSimulator &simulator, QByteArray &pending)
+{
+    char buffer[256];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    // The end of the input also ends a last line that has no newline.
+    if (got == 0)
+        pending.append('\n');
+    else
+        pending.append(buffer, static_cast<int>(got));
+
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        if (applySetting(simulator, line))
+            std::printf("Set: %s\n", line.constData());
+        else
+            std::fprintf(stderr, "tpasim: cannot use \"%s\", expected %s\n", line.constData(), settingsHelp);
+    }
+    std::fflush(stdout);
+    return got > 0;
 }
 
 } // namespace
@@ -60,8 +126,10 @@
         QStringLiteral("Reply to status polls with this text."), QStringLiteral("text"));
     const QCommandLineOption quietOption(
         QStringLiteral("quiet"), QStringLiteral("Do not print the exchanged messages."));
-    parser.addOptions(
-        { familyOption, portOption, dirOption, delayOption, declineOption, statusOption, quietOption });
+    const QCommandLineOption interactiveOption(QStringLiteral("interactive"),
+        QStringLiteral("Change the settings while running, by lines on standard input."));
+    parser.addOptions({ familyOption, portOption, dirOption, delayOption, declineOption, statusOption,
+        quietOption, interactiveOption });
     parser.process(app);
 
     // Lowercased first, so "--family Ingenico" is accepted and later printed as "ingenico".
@@ -93,7 +161,8 @@
     simulator.setAnswerCommands(true, parser.value(delayOption).toInt());
     simulator.setDecline(parser.isSet(declineOption));
     simulator.setVerbose(!parser.isSet(quietOption));
-    // Only set when given, so without --status the simulator keeps its own default reply.
+    // Only set when given, so without --status the simulator keeps its own default reply, at least
+    // until a status line under --interactive replaces it.
     if (parser.isSet(statusOption))
         simulator.setStatusReply(parser.value(statusOption).toLatin1());
     if (!simulator.open(terminalEnd)) {
@@ -101,6 +170,8 @@
         return 1;
     }
     std::printf("Simulated %s terminal on %s\n", qPrintable(familyName), qPrintable(terminalEnd));
+    if (parser.isSet(interactiveOption))
+        std::printf("Settings on standard input: %s\n", settingsHelp);
     std::fflush(stdout);
 
     // Self-pipe: the handler's single byte makes the read end readable, and the notifier then
@@ -118,6 +189,18 @@
         QCoreApplication::exit(1);
     });
 
+    // Only made on request, so a plain run in the background never reads from its terminal.
+    QByteArray pendingInput;
+    std::unique_ptr<QSocketNotifier> inputNotifier;
+    if (parser.isSet(interactiveOption)) {
+        inputNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(inputNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            // Input at its end stays readable, so the notifier would fire without pause.
+            if (!readSettings(simulator, pendingInput))
+                inputNotifier->setEnabled(false);
+        });
+    }
+
     const int status = app.exec();
     // Closed after the loop has stopped, so no notifier of the simulator fires during teardown.
     simulator.close();
